The sample-buffer tests say that each tick re-stamps the sensor and task buffers, but the checks are weaker than that. No stamp is examined after the second tick. One failure case accepts any non-zero stamp, and another looks at a single buffer among the rows that should be unaffected. When the zero-fill check fails, it reports only false. Please make the tick tests prove that buffers are stamped during the tick under test, that unaffected rows get both buffers, and that a failed row recovers. Failures should say which stamp or byte is wrong.

The tests around sample buffers rest on two properties: a tick zeroes a buffer, and it writes the current time into `collectTimestamp`. I want both checked to the same strength wherever a tick is the subject. Today the strength varies from one test to the next, and a failing check gives little help in finding the cause.

The zero check is `IsZeroedAfterHeaderStamp`. It builds a zeroed `MDTLM_SAMPLE_BUFFER`, copies the stamp across, and returns the result of one `memcmp` as a `bool`. That is a correct test, but the buffer has a 48-byte header and 24576 data bytes, so a plain false leaves a lot of ground to search. A stale header field and a leftover data byte look exactly the same in the output.

The stamp check exists in full only in the sensor loop of the first test, where `before` and `after` bracket the tick. The task buffer a little further down is compared with `before` alone. After the second `Tick()`, the test checks addresses, zeroing and the allocation count, but it looks at no stamp, although the comment above says that task buffers are restamped each tick.

Consider a concrete case for that second tick. Suppose the first tick stamps a buffer with 1000, and a broken second tick leaves the value alone. Under the present lines the test passes, because nothing checks the value of `collectTimestamp` again. With the new lines the stamp is set to 0 beforehand, and if the second tick runs from 1001 to 1002, the check fails with "stamp 0 is outside 1001 to 1002".

Clearing the stamp matters, and a second time window alone would not be enough. The clock is read in milliseconds, so the first tick's stamp can equal the reading taken just before the second tick. A skipped buffer would then pass by luck. Zero is far below any wall-clock reading, so clearing the stamp makes the check independent of how fast the machine is. I clear it for the task's two buffers and for both buffers of all six sensor rows.

The test for a failing sensor buffer has two soft spots. Its comment says that row 1 keeps its buffers, yet the only check on another row is that `g_mdtlmSrvtlmSampleData.gpbBuffer` is not null. Later, the GPB buffer whose JSON partner failed only has to carry a stamp other than 0. A stamp of 7 satisfies that check today, while a window around the tick rejects it.

I therefore check both buffers of rows 1, 3, 4, 5 and 6 after the first failure, for the stamp and for zeroed content. This is safe to expect: the armed fault hits a single allocation, and the first test already asserts the same state for every row after an ordinary tick. No message is queued in this test, so I see no reason for those sensor buffers to hold data.

I also add one more tick at the end of that test, with no fault armed. The second tick already shows that a missing GPB buffer is allocated again after a failure, so the missing JSON buffer should come back in the same way. Checking both buffers there pins down the recovery of the row, which the present test stops short of.

In the task-buffer test, the last tick is described as allocating again and reaching task A. The present lines check that B's two pointers are not null and that A's first reserved byte is 0. I replace the two pointer checks with stamp checks that also fail on a null pointer, so nothing is lost. I apply the same check to A's two buffers after clearing their stamps, which shows directly that the walk reaches A.

I deliberately leave full zeroing out of that last step, and I do not add it for the JSON buffer of the task in the first test either. Those buffers belong to the encode type that their task uses, and the upload step could plausibly write header fields there even without records. I would have to check that first, and the purpose here does not need it. The stamp is safe to check, because the first test already finds equal stamps in a task's two buffers after a tick.

For the form of the checks I choose `::testing::AssertionResult`. The alternative is to repeat the `EXPECT_GE` and `EXPECT_LE` pair at each place, which prints the values but needs two variables per tick and a separate null guard per buffer. A function that returns an assertion result still works inside `EXPECT_TRUE`, so the existing calls to `IsZeroedAfterHeaderStamp` keep their form and gain a useful message.

The window itself becomes a small struct, and the fixture gets a `TimedTick` method that reads the clock, runs the tick and reads the clock again. This keeps the order of the three steps in one place. Both ends of the window count as inside it, just as the present `EXPECT_GE` and `EXPECT_LE` do. A tick that completes within one millisecond therefore still passes.

The zero check now walks the bytes and stops at the first difference. Take a buffer whose `reserved1` is still filled with 0x5A: the present function yields false, while the new one says "byte 8 is 90, not 0", since `reserved1` starts after two 32-bit fields. The byte is cast to `unsigned` before it is streamed, because otherwise it would print as a character. The stamp is still copied into the zeroed reference, so its own bytes never count as a difference.

Because these helpers now decide more of the outcome, they deserve a short test of their own on a local buffer. It should cover both ends of the window, a stamp just outside each end, a null buffer, a dirty data byte, and an earlier dirty header byte that must be reported first. With `data[3]` set, the expected offset is 51, which is the 48-byte header plus 3. Setting `reserved1[1]` as well moves the report to byte 9.

@@ -21,15 +21,75 @@
     return static_cast<uint64_t>(tv.tv_sec) * 1000 + static_cast<uint64_t>(tv.tv_usec) / 1000;
 }
 
-// True when every byte except collectTimestamp is zero, padding included.
-bool IsZeroedAfterHeaderStamp(const MDTLM_SAMPLE_BUFFER *b)
-{
+// Wall-clock readings taken around a tick; both ends belong to the window.
+struct StampWindow {
+    uint64_t from;
+    uint64_t to;
+};
+
+// Succeeds when the buffer exists and its collectTimestamp lies in the window.
+::testing::AssertionResult StampedWithin(const MDTLM_SAMPLE_BUFFER *b, const StampWindow &window)
+{
+    if (b == nullptr) {
+        return ::testing::AssertionFailure() << "no buffer";
+    }
+    if (b->collectTimestamp < window.from || b->collectTimestamp > window.to) {
+        return ::testing::AssertionFailure()
+               << "stamp " << b->collectTimestamp << " is outside " << window.from << " to " << window.to;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every byte except collectTimestamp is zero, padding included. A failure names the
+// first byte that is not.
+::testing::AssertionResult IsZeroedAfterHeaderStamp(const MDTLM_SAMPLE_BUFFER *b)
+{
+    if (b == nullptr) {
+        return ::testing::AssertionFailure() << "no buffer";
+    }
     MDTLM_SAMPLE_BUFFER zero{};
     zero.collectTimestamp = b->collectTimestamp;
-    return std::memcmp(&zero, b, sizeof(zero)) == 0;
-}
-
-class SampleBuffers : public TaskWorld {};
+    const auto *want = reinterpret_cast<const unsigned char *>(&zero);
+    const auto *got = reinterpret_cast<const unsigned char *>(b);
+    for (size_t i = 0; i < sizeof(zero); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<unsigned>(got[i]) << ", not 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class SampleBuffers : public TaskWorld {
+protected:
+    /* Runs one tick and returns the clock readings around it. */
+    StampWindow TimedTick()
+    {
+        StampWindow window{};
+        window.from = NowMs();
+        Tick();
+        window.to = NowMs();
+        return window;
+    }
+};
+
+TEST(SampleBufferChecks, FailuresSayWhatIsWrong)
+{
+    MDTLM_SAMPLE_BUFFER b{};
+    b.collectTimestamp = 50;
+    EXPECT_TRUE(StampedWithin(&b, {50, 60}));
+    EXPECT_TRUE(StampedWithin(&b, {40, 50}));
+    EXPECT_STREQ(StampedWithin(&b, {51, 60}).message(), "stamp 50 is outside 51 to 60");
+    EXPECT_STREQ(StampedWithin(&b, {40, 49}).message(), "stamp 50 is outside 40 to 49");
+    EXPECT_STREQ(StampedWithin(nullptr, {40, 60}).message(), "no buffer");
+
+    EXPECT_TRUE(IsZeroedAfterHeaderStamp(&b));
+    b.data[3] = 0x5A; /* behind the 48-byte header */
+    EXPECT_STREQ(IsZeroedAfterHeaderStamp(&b).message(), "byte 51 is 90, not 0");
+    b.reserved1[1] = 1; /* the first dirty byte is the one reported */
+    EXPECT_STREQ(IsZeroedAfterHeaderStamp(&b).message(), "byte 9 is 1, not 0");
+    EXPECT_STREQ(IsZeroedAfterHeaderStamp(nullptr).message(), "no buffer");
+}
 
 TEST_F(SampleBuffers, EveryTickGivesEverySensorTwoZeroedStampedBuffers)
 {
@@ -37,9 +97,7 @@
     ASSERT_EQ(Add(2, 1, 1, 1), 0u); /* the first add starts the ticks */
     ASSERT_EQ(Add(4, 1, 1, 0), 0u);
     ASSERT_EQ(Add(4, 1, 2, 1), 0u);
-    const uint64_t before = NowMs();
-    Tick();
-    const uint64_t after = NowMs();
+    const StampWindow first = TimedTick();
     // The expected encode type of each sensor's map row. Sensor 2's single type-1 task gives 1;
     // sensor 4's mix of 0 and 1 gives 2.
     const uint32_t codeTypes[] = {0, 1, 0, 2, 0, 0};
@@ -52,8 +110,7 @@
         // Both buffers of each row are stamped inside the tick's time window and otherwise zeroed.
         for (MDTLM_SAMPLE_BUFFER *b : {row->sampleData->gpbBuffer, row->sampleData->jsonBuffer}) {
             ASSERT_NE(b, nullptr);
-            EXPECT_GE(b->collectTimestamp, before);
-            EXPECT_LE(b->collectTimestamp, after);
+            EXPECT_TRUE(StampedWithin(b, first));
             EXPECT_TRUE(IsZeroedAfterHeaderStamp(b));
         }
         EXPECT_EQ(row->sampleData->gpbBuffer->collectTimestamp, row->sampleData->jsonBuffer->collectTimestamp);
@@ -66,15 +123,31 @@
     MDTLM_TASK_DATA *task = Task(4, 1, 2);
     MDTLM_SAMPLE_BUFFER *gpb = task->gpbBuffer;
     MDTLM_SAMPLE_BUFFER *json = task->jsonBuffer;
-    EXPECT_GE(gpb->collectTimestamp, before);
+    EXPECT_TRUE(StampedWithin(gpb, first));
     EXPECT_EQ(gpb->collectTimestamp, json->collectTimestamp);
     // Reserved bytes are dirtied so the next tick must be seen zeroing the reused buffer.
     std::memset(gpb->reserved1, 0x5A, sizeof(gpb->reserved1));
+    // Stamps are cleared so that a buffer the next tick skips cannot pass with its old one.
+    gpb->collectTimestamp = 0;
+    json->collectTimestamp = 0;
+    for (uint32_t s = 1; s <= 6; ++s) {
+        MDTLM_SAMPLE_DATA *data = MDTLM_VRALDCN_STATS_GetStatsMap(s)->sampleData;
+        data->gpbBuffer->collectTimestamp = 0;
+        data->jsonBuffer->collectTimestamp = 0;
+    }
     const uint64_t allocations = fw().Allocations();
-    Tick();
+    const StampWindow second = TimedTick();
     EXPECT_EQ(task->gpbBuffer, gpb);
     EXPECT_EQ(task->jsonBuffer, json);
     EXPECT_TRUE(IsZeroedAfterHeaderStamp(gpb));
+    EXPECT_TRUE(StampedWithin(gpb, second));
+    EXPECT_TRUE(StampedWithin(json, second));
+    for (uint32_t s = 1; s <= 6; ++s) {
+        SCOPED_TRACE(s);
+        const MDTLM_SAMPLE_DATA *data = MDTLM_VRALDCN_STATS_GetStatsMap(s)->sampleData;
+        EXPECT_TRUE(StampedWithin(data->gpbBuffer, second));
+        EXPECT_TRUE(StampedWithin(data->jsonBuffer, second));
+    }
     EXPECT_EQ(fw().Allocations(), allocations + 1); /* only the tick event itself */
 }
 
@@ -85,23 +158,36 @@
     // The third sample-buffer allocation of the tick fails. Row 1 takes the first two, so row 2's
     // GPB buffer is hit.
     fw().FailAllocOfSize(sizeof(MDTLM_SAMPLE_BUFFER), 3); /* row 2, GPB */
-    Tick();
+    const StampWindow gpbFailed = TimedTick();
     EXPECT_EQ(fw().Shapes(), std::vector<std::string>{
                                  LogShape("[GetAndInitSampleDataBuff] Alloc buff failed, msgId: 2, codeType: 0")});
     // A failed GPB allocation stops that row before its JSON buffer; row 1 keeps its buffers.
     EXPECT_EQ(g_mdtlmVralDcnFlowHopSampleData.gpbBuffer, nullptr);
     EXPECT_EQ(g_mdtlmVralDcnFlowHopSampleData.jsonBuffer, nullptr); /* not attempted */
-    EXPECT_NE(g_mdtlmSrvtlmSampleData.gpbBuffer, nullptr);
+    // The rows before and behind the failed one are complete.
+    for (uint32_t s : {1u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(s);
+        const MDTLM_SAMPLE_DATA *data = MDTLM_VRALDCN_STATS_GetStatsMap(s)->sampleData;
+        for (const MDTLM_SAMPLE_BUFFER *b : {data->gpbBuffer, data->jsonBuffer}) {
+            EXPECT_TRUE(StampedWithin(b, gpbFailed));
+            EXPECT_TRUE(IsZeroedAfterHeaderStamp(b));
+        }
+    }
 
     fw().ClearLogs();
     fw().FailAllocOfSize(sizeof(MDTLM_SAMPLE_BUFFER), 2); /* row 2 again, now the JSON one */
-    Tick();
+    const StampWindow jsonFailed = TimedTick();
     EXPECT_EQ(fw().Shapes(), std::vector<std::string>{
                                  LogShape("[GetAndInitSampleDataBuff] Alloc buff failed, msgId: 2, codeType: 1")});
     ASSERT_NE(g_mdtlmVralDcnFlowHopSampleData.gpbBuffer, nullptr);
     // A buffer that was allocated is still stamped even though its partner failed.
-    EXPECT_NE(g_mdtlmVralDcnFlowHopSampleData.gpbBuffer->collectTimestamp, 0u);
+    EXPECT_TRUE(StampedWithin(g_mdtlmVralDcnFlowHopSampleData.gpbBuffer, jsonFailed));
     EXPECT_EQ(g_mdtlmVralDcnFlowHopSampleData.jsonBuffer, nullptr);
+
+    const StampWindow recovered = TimedTick(); /* no failure armed: row 2 is complete again */
+    EXPECT_TRUE(StampedWithin(g_mdtlmVralDcnFlowHopSampleData.gpbBuffer, recovered));
+    EXPECT_TRUE(StampedWithin(g_mdtlmVralDcnFlowHopSampleData.jsonBuffer, recovered));
+    EXPECT_TRUE(IsZeroedAfterHeaderStamp(g_mdtlmVralDcnFlowHopSampleData.jsonBuffer));
 }
 
 TEST_F(SampleBuffers, TaskBufferFailureDropsBothAndEndsTheWalk)
@@ -145,9 +231,13 @@
     EXPECT_EQ(fw().Samples()[0].data, "rec");
     EXPECT_EQ(a->gpbBuffer->reserved1[0], 0x5A);
 
-    Tick(); /* the next tick allocates again and reaches A */
-    EXPECT_NE(b->gpbBuffer, nullptr);
-    EXPECT_NE(b->jsonBuffer, nullptr);
+    a->gpbBuffer->collectTimestamp = 0;
+    a->jsonBuffer->collectTimestamp = 0;
+    const StampWindow recovered = TimedTick(); /* the next tick allocates again and reaches A */
+    EXPECT_TRUE(StampedWithin(b->gpbBuffer, recovered));
+    EXPECT_TRUE(StampedWithin(b->jsonBuffer, recovered));
+    EXPECT_TRUE(StampedWithin(a->gpbBuffer, recovered));
+    EXPECT_TRUE(StampedWithin(a->jsonBuffer, recovered));
     EXPECT_EQ(a->gpbBuffer->reserved1[0], 0);
 }
 
